The generators behind the redaction tests label their cases poorly, so a failure message can point at the wrong line. The bearer cases give the same label to lines with different values, and some separator labels misdescribe the characters used: the one called "a space and a quote" has no space. The label of a split token gives a bare number for the first piece. In the credential cases, which names are tried with only a space before the value is worked out from the name's text. Labels should describe their line, and the choice should be stated openly. Generated lines, secrets and order must stay the same.

The `what` field of a case exists for one purpose: when a redaction check fails, it tells the reader how the line was made. The lines and secrets that these generators produce are fine as they stand. What falls short is the description attached to them, and the way `credential_lines` decides which cases a name gets.

The bearer cases are the clearest problem. `bearer_lines` combines fourteen separators, four values and three casings of the word, which makes 168 lines. The label is built from the word and the separator only, so there are just 42 different labels and each one is shared by four lines. Those four values differ exactly where a redactor could go wrong: one is letters and digits, one holds a colon and an exclamation mark, one holds base64 and URL-safe signs, and one holds bytes outside ASCII.

Some separator labels are also wrong. The row called "a quote" holds a space followed by a double quote, while the row called "a space and a quote" holds the double quote alone. "a single quote" and "an escaped quote" leave out their leading space too. Whether a space comes before the quote is the very difference between two of these rows, so the present text sends the reader to the wrong one.

A concrete pair shows it. With the word `Bearer` and the value `SEC22abc`, the line `debug: GET /x?auth=Bearer "SEC22abc&more` is labelled "Bearer then a quote" today. The line `debug: GET /x?auth=Bearer"SEC22abc&more` is labelled "Bearer then a space and a quote". The two descriptions are the wrong way round.

After the change the first line is labelled "Bearer then a space and a quote before a plain value", and the second "Bearer then a quote before a plain value". The lines themselves do not change by a character. The same prefix with `abcSEC22:u!uuu` ends in "before a value with : and !", so the four values under one separator can be told apart.

I give each value a short name next to its text, in the same way that each separator already has one. The alternative is to put the raw value into the label. That needs no names, but it copies the secret into every failure message and prints the non-ASCII bytes into whatever terminal shows the result. A name also says why the value is in the table, which the raw text does not.

The row for the literal text `\u00a0` is currently labelled with that same text, while another row uses "U+00A0" for the real character. I call the literal one "an escaped U+00A0", so that the relation between the two rows is plain. The split-token label has a smaller fault of the same kind. It ends in "first 4", which could be read as a line number or a count of bytes. Since each unit stands for one character of the token, "the first with 4 characters" is correct for every encoding, including those where a unit is several bytes long.

The credential cases need more work. The local `Name` struct carries two booleans, so a row such as `{"token", true, false}` can be read only with the struct beside it. A third property is not in the table at all: whether a name is also tried with nothing but a space before its value. The loop derives it by searching the name for an underscore or a hyphen, checking that no scheme applies, and searching for the text "cookie".

That derived rule gives the intended result, but it is hard to see and easy to trip over. `set-cookie` contains a hyphen and has no scheme, so only the search for "cookie" keeps it out. Someone who adds a hyphenated name gets the space case without asking for it, and the only way to decline is to extend the condition. I want the row to state the choice.

So each name gets one `NameKind`: `kScheme`, `kIdentifier`, `kBareToken` or `kWord`. A third boolean would also make the rule explicit, but it would allow combinations that no name uses and would make the rows harder to read. The present conditions divide the fifteen names into four disjoint groups, so a single enum fits. The two authorization names are `kScheme`, and `token` is `kBareToken`. `client_secret`, `api_key`, `x-api-key`, `access_token`, `refresh_token` and `id_token` are `kIdentifier`. The other six, including both cookie names and `apikey`, are `kWord`.

The numbering of secrets needs care, because the counter is shared between the form lines and the space lines. I keep one `SecretSeries` for the whole of `credential_lines` and ask it for a secret only when a line is really made, after the `continue` for a bare token. For the spelling `authorization` in the first form, both versions give the secret `SEC1x9Q` and the line `debug: authorization: Basic SEC1x9Q`. Advancing the counter for a skipped form would shift every later secret.

The construction of single lines moves into small helpers. `form_line` and `spaced_line` each build one case, while `cookie_lines` and `authorization_lines` hold the fixed header cases that now sit at the end of the function. The loop then shows only the decision about which cases a name gets. The cookie cases are still appended before the scheme cases, and the case without a scheme still comes last, so the order holds. `Form` has to move out of the function because `form_line` takes it as a parameter, but its table of rows stays where it is.

I add no new shapes of line here. The redaction tests expect the secret of each generated line to be hidden, and a new separator or form would depend on how the redactor treats it, which is a separate question. The callers take the same return types from the same functions, and one of them copies `what` from the known-token cases into a `SecretLine`. The header describes the field as text for failure messages, so changing its wording is probably harmless, but a search for any comparison against the old label text is still worthwhile.

The existing redaction tests already exercise every generated line, and they should pass unchanged. To confirm the rewrite itself, I would compare `line`, `secret` and `kept` in order against the present output of both functions, and expect no difference. For the labels, the property worth pinning down is that no two bearer cases share a `what`, which is false today and holds once the value's name is part of the label.

@@ -5,6 +5,37 @@
 
 namespace brevora::testing {
 namespace {
+
+// What a credential name is, which decides the values and the forms it is tried with.
+enum class NameKind {
+  kWord,        // one word, or a cookie: not tried with only a space before the value
+  kIdentifier,  // no plain word: also tried with only a space before the value
+  kScheme,      // a scheme comes before the credential
+  kBareToken,   // tried only in the forms marked for it
+};
+
+struct CredentialName {
+  const char* name;
+  NameKind kind;
+};
+
+// A way to write a name together with its value.
+struct Form {
+  const char* name;
+  const char* before;  // the name goes between before and middle, the value between middle and after
+  const char* middle;
+  const char* after;
+  bool for_bare_token;
+};
+
+// Numbered secrets, so that one seen in an output leads back to its line.
+class SecretSeries {
+ public:
+  std::string next(const std::string& ending) { return "SEC" + std::to_string(++serial_) + ending; }
+
+ private:
+  int serial_ = 0;
+};
 
 std::string percent(const std::string& text, bool lower_hex = false) {
   std::string out;
@@ -83,6 +114,38 @@
     out.push_back(joined(words, "-", same, same));
     out.push_back(joined(words, "", same, capitalised));
   }
+  return out;
+}
+
+SecretLine form_line(const CredentialName& name, const std::string& spelling, const Form& form,
+                     const std::string& secret) {
+  std::string value = name.kind == NameKind::kScheme ? "Basic " + secret : secret;
+  return {spelling + " as " + form.name, form.before + spelling + form.middle + value + form.after, secret,
+          spelling};
+}
+
+// An identifier, a space, and a value that is no word: "refresh_token SEC40aaaa".
+SecretLine spaced_line(const std::string& spelling, const std::string& secret) {
+  return {spelling + " then a space", "RuntimeError: bad " + spelling + " " + secret + " (retry)", secret, spelling};
+}
+
+// A cookie header's value runs to the line end.
+std::vector<SecretLine> cookie_lines() {
+  return {
+      {"cookie attributes", "Set-Cookie: session=SECck1; Path=/; HttpOnly", "SECck1", "Set-Cookie"},
+      {"cookie pairs", "Cookie: a=1; b=SECck2", "SECck2", "Cookie"},
+  };
+}
+
+// An Authorization header with each scheme, which must still be seen, and with none.
+std::vector<SecretLine> authorization_lines() {
+  std::vector<SecretLine> out;
+  for (const char* scheme : {"Basic", "Token", "Digest", "ApiKey", "Bearer"}) {
+    std::string secret = std::string("SECsch") + scheme;
+    out.push_back({std::string(scheme) + " scheme", std::string("Authorization: ") + scheme + " " + secret, secret,
+                   scheme});
+  }
+  out.push_back({"credentials without a scheme", "Authorization: SECnoscheme42", "SECnoscheme42", "Authorization"});
   return out;
 }
 
@@ -153,7 +216,8 @@
         std::vector<size_t> cuts = {0, first};
         for (size_t k = 1; k < lines - 1; ++k) cuts.push_back(first + (units - first) * k / (lines - 1));
         cuts.push_back(units);
-        ExpectedLines split{encoding.name + " over " + std::to_string(lines) + " lines, first " + std::to_string(first),
+        ExpectedLines split{encoding.name + " over " + std::to_string(lines) + " lines, the first with " +
+                                std::to_string(first) + " characters",
                             {}, {}};
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
           std::string piece;
@@ -172,24 +236,22 @@
 }
 
 std::vector<SecretLine> credential_lines() {
-  struct Name {
-    const char* name;
-    bool bare_token;
-    bool scheme;  // a scheme comes before the credential
-  };
-  const Name names[] = {
-      {"authorization", false, true}, {"proxy-authorization", false, true}, {"cookie", false, false},
-      {"set-cookie", false, false},   {"password", false, false},           {"passwd", false, false},
-      {"secret", false, false},       {"client_secret", false, false},      {"api_key", false, false},
-      {"apikey", false, false},       {"x-api-key", false, false},          {"access_token", false, false},
-      {"refresh_token", false, false}, {"id_token", false, false},          {"token", true, false},
-  };
-  struct Form {
-    const char* name;
-    const char* before;  // the name goes between before and middle, the value between middle and after
-    const char* middle;
-    const char* after;
-    bool for_bare_token;
+  const CredentialName names[] = {
+      {"authorization", NameKind::kScheme},
+      {"proxy-authorization", NameKind::kScheme},
+      {"cookie", NameKind::kWord},
+      {"set-cookie", NameKind::kWord},
+      {"password", NameKind::kWord},
+      {"passwd", NameKind::kWord},
+      {"secret", NameKind::kWord},
+      {"client_secret", NameKind::kIdentifier},
+      {"api_key", NameKind::kIdentifier},
+      {"apikey", NameKind::kWord},
+      {"x-api-key", NameKind::kIdentifier},
+      {"access_token", NameKind::kIdentifier},
+      {"refresh_token", NameKind::kIdentifier},
+      {"id_token", NameKind::kIdentifier},
+      {"token", NameKind::kBareToken},
   };
   const Form forms[] = {
       {"header", "debug: ", ": ", "", false},
@@ -206,33 +268,17 @@
       {"%253D", "next=", "%253D", "%2526b", true},
   };
   std::vector<SecretLine> out;
-  int serial = 0;
+  SecretSeries secrets;
   for (const auto& name : names) {
     for (const auto& spelling : spellings(name.name)) {
       for (const auto& form : forms) {
-        if (name.bare_token && !form.for_bare_token) continue;
-        std::string secret = "SEC" + std::to_string(++serial) + "x9Q";
-        std::string value = name.scheme ? "Basic " + secret : secret;
-        out.push_back({spelling + " as " + form.name, form.before + spelling + form.middle + value + form.after, secret,
-                       spelling});
+        if (name.kind == NameKind::kBareToken && !form.for_bare_token) continue;
+        out.push_back(form_line(name, spelling, form, secrets.next("x9Q")));
       }
-      // An identifier, a space, and a value that is no word: "refresh_token SEC40aaaa".
-      if (std::string(name.name).find_first_of("_-") != std::string::npos && !name.scheme &&
-          std::string(name.name).find("cookie") == std::string::npos) {
-        std::string secret = "SEC" + std::to_string(++serial) + "aaaa";
-        out.push_back({spelling + " then a space", "RuntimeError: bad " + spelling + " " + secret + " (retry)", secret,
-                       spelling});
-      }
-    }
-  }
-  // A cookie header's value runs to the line end; an Authorization header's schemes.
-  out.push_back({"cookie attributes", "Set-Cookie: session=SECck1; Path=/; HttpOnly", "SECck1", "Set-Cookie"});
-  out.push_back({"cookie pairs", "Cookie: a=1; b=SECck2", "SECck2", "Cookie"});
-  for (const char* scheme : {"Basic", "Token", "Digest", "ApiKey", "Bearer"}) {
-    out.push_back({std::string(scheme) + " scheme", std::string("Authorization: ") + scheme + " SECsch" + scheme,
-                   std::string("SECsch") + scheme, scheme});
-  }
-  out.push_back({"credentials without a scheme", "Authorization: SECnoscheme42", "SECnoscheme42", "Authorization"});
+      if (name.kind == NameKind::kIdentifier) out.push_back(spaced_line(spelling, secrets.next("aaaa")));
+    }
+  }
+  for (const auto& lines : {cookie_lines(), authorization_lines()}) out.insert(out.end(), lines.begin(), lines.end());
   return out;
 }
 
@@ -245,16 +291,29 @@
       {"a space", " "},         {"a tab", "\t"},           {"spaces", "   "},
       {"U+00A0", "\u00a0"},     {"U+2003", "\u2003"},      {"U+3000", "\u3000"},
       {"U+202F", "\u202f"},     {"%20", "%20"},            {"%2520", "%2520"},
-      {"a quote", " \""},       {"a single quote", " '"},  {"an escaped quote", " \\\""},
-      {"\\u00a0", "\\u00a0"},   {"a space and a quote", "\""},
-  };
-  const char* values[] = {"SEC22abc", "abcSEC22:u!uuu", "eyJ.SEC22-_~+/=", "SEC22\xc3\xa9t\xc3\xa9"};
+      {"a space and a quote", " \""},
+      {"a space and a single quote", " '"},
+      {"a space and an escaped quote", " \\\""},
+      {"an escaped U+00A0", "\\u00a0"},
+      {"a quote", "\""},
+  };
+  struct Value {
+    const char* name;
+    const char* text;
+  };
+  const Value values[] = {
+      {"a plain value", "SEC22abc"},
+      {"a value with : and !", "abcSEC22:u!uuu"},
+      {"a value with base64 signs", "eyJ.SEC22-_~+/="},
+      {"a value with letters outside ASCII", "SEC22\xc3\xa9t\xc3\xa9"},
+  };
   std::vector<SecretLine> out;
   for (const auto& separator : separators) {
-    for (const char* value : values) {
+    for (const auto& value : values) {
       for (const char* word : {"Bearer", "bearer", "BEARER"}) {
-        out.push_back({std::string(word) + " then " + separator.name,
-                       std::string("debug: GET /x?auth=") + word + separator.text + value + "&more", value, word});
+        out.push_back({std::string(word) + " then " + separator.name + " before " + value.name,
+                       std::string("debug: GET /x?auth=") + word + separator.text + value.text + "&more", value.text,
+                       word});
       }
     }
   }
